A gzip file may consist of several compressed members one after another, as when compressed pieces are joined or a compressor works block by block. Today `inflate_gzip` stops after the first member and still reports success, so the caller gets a silently shortened VGM. Such a file should inflate to the joined contents of its consecutive members. The size limit should cover the total, and a total exactly at the limit should pass. Error offsets should count from the start of the file, though a size refusal may name a slightly later offset than now. Trailing data that does not begin like gzip should still be ignored.

The loop in `inflate_gzip` treats `Z_STREAM_END` as the end of the file. In zlib's gzip mode that result only means that one member, with its header, deflate data and trailer, is complete. The format allows another member to follow directly, and zlib leaves it to the caller to look for one. The present code breaks out at that point without checking whether `stream.avail_in` still holds input, so the rest of the file goes unread.

Take a file whose first member takes 9,000 compressed bytes and inflates to 40,000, followed by a second that takes 7,000 and inflates to 30,000. The present lines leave 40,000 bytes in `out` and ignore the last 7,000 bytes of input. `read_capture` probably then reports a broken VGM or loses the end of the music, and nothing points to the compression. With the new lines `out` holds 70,000 bytes.

At `Z_STREAM_END` I compute where the next member would begin and ask `is_gzip` about the remaining bytes. If they carry the signature, I call `inflateReset` and continue; if not, I stop as the code does now. `inflateReset` suits this better than a second `inflateInit2`, because it keeps the window setting and the allocated state, and it does not touch `next_in` and `avail_in`. Input therefore continues exactly where the previous member ended.

Refusing unknown trailing bytes would be stricter, but padding after the last member is harmless and is accepted today, so I leave that alone. The one deliberate tightening concerns trailing bytes that do begin with the three signature bytes. They are now inflated as a member, so damage in them makes the call fail where it used to be overlooked. That is right, because the caller would otherwise receive part of the contents and be told that it is everything.

The offset in messages needs care, because `inflateReset` sets `total_in` back to 0. If the second member in the example above is damaged 0x100 bytes in, `stream.total_in` alone would give 0x100, which lies inside the healthy first member. I keep `member_start` and add it in `fail`, so the message gives 0x2428 instead. For the first member `member_start` is 0 and the sum equals `total_in`. I advance `member_start` only after the reset succeeds, so that a failed reset does not count the finished member twice.

The limit check also has to change. At present the loop refuses as soon as `out.size() >= limit` at the start of a pass. That works while a finished member leaves the loop, but it goes wrong once another pass can follow. With a limit of 1 MiB, a first member of exactly 1,048,576 bytes and an empty closing member, the old check would claim that the data inflates to more than 1 MiB. The new check compares `produced` with `limit - out.size()`, here 0 with 0, and accepts. A single further byte is still refused, and since nothing is appended before the check, `out` never exceeds the limit and the subtraction cannot wrap.

I also inflate into a fixed `chunk` and append what was produced, instead of growing `out` by up to `inflate_step` on each pass and shrinking it again. An empty member takes about 20 bytes of input, yet each one would cost zero-filling 65,536 bytes at the end of `out`. The price is one extra copy of the output, and `std::min` is no longer needed here. Because a pass can now run past the limit before the check, the offset in that refusal may lie a little further into the file than it does today.

Tests should pin down two joined members giving the joined text, an empty member after a total exactly at the limit, and a total one byte over the limit split across two members. They should also cover damage in the second member with its offset counted from the start of the file, and zero bytes after the last member being ignored. The existing test that expects failure with a limit of `1u << 20` should still hold, since data that inflates past the limit is refused with the same wording.

@@ -1,15 +1,15 @@
-// VGZ: gzip around a VGM file, opened with zlib.
+// VGZ: gzip around a VGM file, opened with zlib. A gzip file is one or more
+// members in a row, each with its own header and trailer; the contents are
+// those of its members joined.
 #include <stdio.h>
 #include <zlib.h>
-
-#include <algorithm>
 
 #include "capture/capture_formats.h"
 
 namespace {
 constexpr unsigned char gzip_magic[3] = {0x1F, 0x8B, 0x08};  // ID1, ID2, deflate
 constexpr int gzip_window_bits = 15 + 16;  // 32 KiB window, gzip header and trailer only
-constexpr size_t inflate_step = 64 * 1024;
+constexpr size_t inflate_step = 64 * 1024;  // most bytes taken from zlib in one call
 
 std::string hex(size_t value)
 {
@@ -34,8 +34,9 @@
         error = file_name_shown(file_name) + ": cannot start zlib";
         return false;
     }
+    size_t member_start = 0;  // where the current member begins in `data`; total_in counts from there
     auto fail = [&](const std::string& message) {
-        error = file_name_shown(file_name) + ": offset " + hex(stream.total_in) + ": " + message;
+        error = file_name_shown(file_name) + ": offset " + hex(member_start + stream.total_in) + ": " + message;
         inflateEnd(&stream);
         out.clear();
         return false;
@@ -45,19 +46,28 @@
     if (data.size() > 0xFFFFFFFFu)
         return fail("compressed file over 4 GiB");
     stream.avail_in = static_cast<uInt>(data.size());
-    int result = Z_OK;
-    while (result != Z_STREAM_END) {
-        if (out.size() >= limit)
+    // A buffer of its own keeps tiny members cheap: `out` grows only by what they hold.
+    std::string chunk(inflate_step, '\0');
+    for (;;) {
+        stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
+        stream.avail_out = static_cast<uInt>(chunk.size());
+        const int result = inflate(&stream, Z_NO_FLUSH);
+        const size_t produced = chunk.size() - stream.avail_out;
+        // The limit holds for all members together; `out` never grows past it.
+        if (produced > limit - out.size())
             return fail("inflates to more than " + std::to_string(limit >> 20) + " MiB; refused as hostile");
-        const size_t before = out.size();
-        const size_t step = std::min(inflate_step, limit - before);
-        out.resize(before + step);
-        stream.next_out = reinterpret_cast<Bytef*>(out.data() + before);
-        stream.avail_out = static_cast<uInt>(step);
-        result = inflate(&stream, Z_NO_FLUSH);
-        out.resize(before + step - stream.avail_out);
-        if (result == Z_STREAM_END)
-            break;
+        out.append(chunk.data(), produced);
+        if (result == Z_STREAM_END) {
+            const size_t member_end = member_start + stream.total_in;
+            // Anything but another member (padding, say) is ignored.
+            if (!is_gzip(data.substr(member_end)))
+                break;
+            // The reset leaves next_in and avail_in alone and starts total_in at 0.
+            if (inflateReset(&stream) != Z_OK)
+                return fail("cannot restart zlib");
+            member_start = member_end;
+            continue;
+        }
         if (result == Z_DATA_ERROR)
             return fail("damaged compressed data (" + std::string(stream.msg ? stream.msg : "zlib data error") + ")");
         if (result == Z_MEM_ERROR)
